kestrava_item_new stores a group_unique of 0 as given, so the new item names no stored group even when the same handle already holds one. Passing 0 should mean the handle's own group, sparing hosts a separate lookup of its number. Any other value must work as today.

kestrava_item_new clears the item record and copies group_unique into it without looking at the value. In this library a group's unique number is 0 only while the group is not stored yet, so an item started with 0 points at no stored group. Yet the handle carries a group record beside the item record, and kestrava_group_write puts a newly assigned number back into it. A host that has just written or read a group therefore already has the right number in the handle, but must fetch it with kestrava_group_get_unique only to pass it back in.

Giving 0 this meaning keeps the function's signature, and 0 is the one value that cannot name a stored group. Negative numbers get no special treatment, because nothing here rules them out as a host's own choice. kestrava_group_get_items already works on the handle's group, so the idea is familiar to hosts. I put the choice in a small helper next to item_of, which leaves the initialiser as a clear followed by one assignment.

Suppose the handle's group has unique 7. Today kestrava_item_new(handle, 0) leaves item.group_unique at 0; with the new rule it becomes 7. kestrava_item_new(handle, 12) gives 12 both before and after. If the handle's group is itself not stored, its unique is 0 and the item still gets 0, with RESULT_OK as before. The one visible difference is for a host that passes 0 on purpose while the handle holds a stored group: its item now joins that group. The benchmark callers pass numbers that start at 1 or higher, so they are unaffected.

The group record is only read, and clearing the item does not disturb it because the two records do not overlap. Two comments say these functions touch nothing but the item record, so they need to distinguish reading from changing. A test should cover 0 with a stored group, 0 with an unstored one, and a non-zero number that differs from the handle's group, and check that the group record stays unchanged.

@@ -1,5 +1,6 @@
-// The item record's initialiser and its plain field accessors. They touch
-// only the handle's item record, take no lock and work whether or not the
+// The item record's initialiser and its plain field accessors. They change
+// only the handle's item record; the initialiser may also read the unique
+// number of its group record. They take no lock and work whether or not the
 // tables are open. 16-bit fields keep the low 16 bits of what is set and are
 // read back widened with their sign.
 #include <cstring>
@@ -8,18 +9,29 @@
 #include "core/result.h"
 
 namespace {
-// The item record inside the caller's handle, the only part these functions touch.
+// The item record inside the caller's handle, the only part these functions change.
 item_record &item_of(kestrava_handle *handle) { return handle_records(handle)->item; }
+
+// The group of a new item: the one the host names or, for 0, which no stored
+// group has, the group held in the same handle. The result is still 0 while
+// that group is not stored.
+int32_t group_for_new_item(kestrava_handle *handle, int32_t group_unique) {
+    if (group_unique != 0) {
+        return group_unique;
+    }
+    return handle_records(handle)->group.unique;
+}
 
 // The low 16 bits of value, as the signed 16-bit field stores them.
 int16_t low_16_bits(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 } // namespace
 
-// Clears all 244 bytes of the handle's item record and names its group.
+// Clears all 244 bytes of the handle's item record and names its group; a
+// group_unique of 0 stands for the group held in the handle.
 extern "C" KESTRAVA_EXTERN(int) kestrava_item_new(kestrava_handle *handle, int32_t group_unique) {
     item_record &item = item_of(handle);
     std::memset(&item, 0, sizeof(item_record));
-    item.group_unique = group_unique;
+    item.group_unique = group_for_new_item(handle, group_unique);
     return RESULT_OK;
 }
 
